The column copy tests read the finished table back for one case only: two copies, made by one call, in a workbook built in memory. A real list can have any number of claim groups, and its template comes from a file. Cover other numbers of copies, copies made one call at a time, and a template loaded from disk, with the same checks on formulas, values, formats, widths and merged headings. Also make two existing claims true: that a refused copy changes nothing, and that the print area follows the copied columns.

The opening comment of these tests says that they copy a pair of columns the way a list with one column pair per claim group grows its template. The test that reads the result back in detail makes a single call, insertColumnCopies(2, 2, 2), on a PairTemplate built in memory, so the copies stand at E:F and G:H and TOTAL moves to I. That is one count, one way of calling and one origin of the workbook.

A list grows in more ways than that. The count depends on the data, a caller may add a pair each time it meets a new group, and the template is normally a file that somebody prepared. An off-by-one error that happens to cancel out at two copies, or a problem with column settings that were read rather than set, passes the present checks.

Two other tests claim more than they verify. In ColumnLimitIsReportedNotOverrun, the message "a refused copy changes nothing" hangs on a comparison of lastColumn() with 5. A refused call that had already changed a width, a merged range or a formula would still pass. The comment over ReferencesFromOtherSheetsFollowTheColumns mentions the print area over the copied sheet, but its fixture only writes cells and two formulas, SUM(Model!A1:D1) and Model!E1, so no print area exists there at all.

For the first gap I want one description of the finished table that takes the number of copies, so that each way of getting there is held to the same expectations. grownPairChecks(copies) returns the Python text for xlrdCheck, with a first line that sets copies. Everything else follows from total = 4 + 2 * copies, the index of the TOTAL column.

The obvious alternative is to write a literal table of expected formulas for each count, as the two-copy test does. That is easy to read once, but three or four such tables drown the cases in letters. I keep the literal two-copy test exactly as it is, because hand-written values are a good counterweight to computed ones. If the arithmetic in the shared checks were wrong, the two would disagree about the same table.

A second alternative is to compare two workbooks byte by byte, for example one grown by a single call and one grown by three calls. I avoid that because the order of merged ranges or of column records may legitimately differ between the two routes. Reading the files through xlrd and sorting the merged ranges compares what a user sees, not how the records are arranged.

With one copy, total is 6, so TOTAL must stand in G. The cell at row 5, column 1 must read SUM(C6:F6) with the value 17 * 2 = 34, and the cell at row 5, column 0 must read G6 with the value 3. The present tests say nothing about that table. With six copies, total is 16, TOTAL stands in Q, the same sum reads SUM(C6:P6) and its value is 119. Single letters from chr are enough for these counts, and the comment on the helper says that they stop at Z.

Each pair is checked in a plain for loop: its three headings, the values 10, 7, 10 and 7, the amount format with its border, and the widths 2816 and 3072. I use loops rather than comprehensions that refer to names defined in the check text. I do not know how the probe executes that text, and a comprehension can fail to find such names if globals and locals are separate there. The loop works either way.

The call-by-call test grows two templates by three single copies. One always copies C:D, so earlier copies are pushed right. The other copies the pair made last, so the source moves right with each call. In the second route the summed range starts left of the copied columns instead of at them, and the header of insertColumnCopies promises growth for a range that reaches the last copied column from the left. Both routes must end in the table that a single call with count 3 gives.

The test with a loaded template saves it, loads it with Workbook::load, copies the pair twice and runs the same checks. It pins down that widths, merged ranges and formulas which have been through the file still take part in the copy. I also run the shared checks with zero copies in NoCopiesChangeNothing. That proves the checks describe the untouched template, and it costs one save.

At the column limit, I take the serialized bytes before the refused call with 126 copies and compare them afterwards. NoCopiesChangeNothing already relies on two serialize() calls giving equal bytes when nothing has changed, so the comparison is sound. After the accepted 125 copies, the last pair starts at index 2 + 250 = 252 and TOTAL stands at 254, just left of the #DBF marker at 255. I check the heading and TOTAL there, and then that a single further copy is refused, since the sheet is full.

For the print area I need a NAME record, which xlwt offers no ordinary way to write. The workbook exposes globals(), so the test can insert the record right after the EXTERNSHEET record that the fixture's 3-D formulas bring with them. The record names A1:E1 on the first sheet through sheet reference 0, which should be the Model sheet because that is the only sheet the formulas refer to. The ASSERT_TRUE stops the test cleanly if there is no EXTERNSHEET record.

After one copy, E has moved to G, so the stored columns of the print area must go from (0, 4) to (0, 6). I read them from raw_formula at bytes 7 to 11, in the same spirit as the token reading that this test already does for formulas. I also add two formulas to the other sheet. SUM(Model!C1:D1) starts on the pair itself and must become columns 2 to 5 with the value 6, and Model!D1 must stay at column 3 with the value 2. The second one matters because a mapping that moves too much is as wrong as one that moves too little.

None of this asks for new behaviour. The header of the workbook class already promises that a refused call changes nothing, and the comment over ReferencesFromOtherSheetsFollowTheColumns says that the print area follows the copied sheet's columns, so the new expectations hold the code to its own documentation. What remains to be confirmed by running is the hand-built NAME record, whose layout I take from the BIFF8 format.

@@ -1,12 +1,17 @@
 // Copying a pair of columns, the way a list with one column pair per claim group grows its
 // template: the copies' formulas, formats, widths and merged headings, and everything right
 // of them, read back by xlrd's formula decompiler, its cell values and column settings.
+// The table must come out the same for any number of copies, whether one call makes them
+// or several, and whether the template was built in memory or read from a file.
 
 #include "xls/xl_workbook.h"
 #include "xlrd_check.h"
 #include "temp_dir.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 using namespace kadrela::xls;
 using kadrela::testing::TempDir;
@@ -50,6 +55,42 @@
     }
 };
 
+// The checks for the template above once `copies` copies of its pair C:D stand beside it,
+// nothing else changed. Columns are named by one letter, so TOTAL must not pass Z.
+std::string grownPairChecks(int copies)
+{
+    return "copies = " + std::to_string(copies) + R"(
+f = formulas()
+total = 4 + 2 * copies
+T = chr(65 + total)
+expect = {
+    (4, total): 'C5-D5', (5, total): 'SUM(%s4:%s5)' % (T, T),
+    (5, 0): T + '6', (5, 1): 'SUM(C6:%s6)' % chr(64 + total),
+}
+merged = [(0, 1, 0, total + 1)]
+for c in range(2, total, 2):
+    left, right = chr(65 + c), chr(66 + c)
+    expect[(4, c + 1)] = left + '5-3.0'
+    expect[(5, c)] = 'SUM(%s4:%s5)' % (left, left)
+    expect[(5, c + 1)] = 'SUM(%s4:%s5)' % (right, right)
+    merged.append((2, 3, c, c + 2))
+    heads = [v(2, c), v(3, c), v(3, c + 1)]
+    check(heads == ['Cont', 'Debitat', 'Scazut'], (c, heads))
+    values = [v(4, c), v(4, c + 1), v(5, c), v(5, c + 1)]
+    check(values == [10, 7, 10, 7], (c, values))
+    check(fmt(4, c) == '#,##0' and xf(4, c).border.top_line_style != 0, 'column %d keeps the amount format' % c)
+    widths = [sh.colinfo_map[c].width, sh.colinfo_map[c + 1].width]
+    check(widths == [2816, 3072], (c, widths))
+for k, want in expect.items():
+    check(f.get(k) == want, (k, f.get(k), want))
+check(sorted(sh.merged_cells) == sorted(merged), (sh.merged_cells, merged))
+check(v(3, total) == 'TOTAL' and v(4, total + 1) == '#DBF', (v(3, total), v(4, total + 1)))
+check(sh.colinfo_map[total].width == 2304, sh.colinfo_map[total].width)
+sums = [v(4, total), v(5, total), v(5, 0), v(5, 1)]
+check(sums == [3, 3, 3, 17 * (copies + 1)], sums)
+)";
+}
+
 TEST(ColumnOperations, CopiesOfAPairKeepFormulasFormatsWidthsAndMergedHeadings)
 {
     PairTemplate t;
@@ -83,6 +124,45 @@
               "");
 }
 
+TEST(ColumnOperations, OtherCountsOfCopiesGiveTheSameTable)
+{
+    TempDir dir;
+    for (const int copies : {1, 3, 6}) {
+        PairTemplate t;
+        t.s.insertColumnCopies(2, 2, copies);
+        const auto file = dir / (std::to_string(copies) + ".xls");
+        t.book.save(file);
+        EXPECT_EQ(xlrdCheck(file, grownPairChecks(copies)), "") << copies << " copies";
+    }
+}
+
+// One pair more per call, copied from the first pair or from the pair made last.
+TEST(ColumnOperations, CopiesMadeCallByCallGiveTheSameTable)
+{
+    PairTemplate fromFirst;
+    PairTemplate fromLast;
+    for (int k = 0; k < 3; ++k) {
+        fromFirst.s.insertColumnCopies(2, 2, 1);
+        fromLast.s.insertColumnCopies(2 + 2 * k, 2, 1);
+    }
+    TempDir dir;
+    fromFirst.book.save(dir / "first.xls");
+    fromLast.book.save(dir / "last.xls");
+    EXPECT_EQ(xlrdCheck(dir / "first.xls", grownPairChecks(3)), "");
+    EXPECT_EQ(xlrdCheck(dir / "last.xls", grownPairChecks(3)), "");
+}
+
+TEST(ColumnOperations, TemplateReadFromAFileGivesTheSameTable)
+{
+    TempDir dir;
+    PairTemplate t;
+    t.book.save(dir / "template.xls");
+    Workbook book = Workbook::load(dir / "template.xls");
+    book.sheet(0).insertColumnCopies(2, 2, 2);
+    book.save(dir / "filled.xls");
+    EXPECT_EQ(xlrdCheck(dir / "filled.xls", grownPairChecks(2)), "");
+}
+
 // No copies asked for: nothing moves (the list of one group keeps the template as it is).
 TEST(ColumnOperations, NoCopiesChangeNothing)
 {
@@ -90,16 +170,24 @@
     const Bytes before = t.book.serialize();
     t.s.insertColumnCopies(2, 2, 0);
     EXPECT_EQ(t.book.serialize(), before);
+    TempDir dir;
+    t.book.save(dir / "template.xls");
+    EXPECT_EQ(xlrdCheck(dir / "template.xls", grownPairChecks(0)), "");
 }
 
 TEST(ColumnOperations, ColumnLimitIsReportedNotOverrun)
 {
     PairTemplate t;
+    const Bytes before = t.book.serialize();
     // The last cell is F (index 5): 125 pairs would push it to index 255, 126 beyond it.
     EXPECT_THROW(t.s.insertColumnCopies(2, 2, 126), XlsError);
     EXPECT_EQ(t.s.lastColumn(), 5) << "a refused copy changes nothing";
+    EXPECT_TRUE(t.book.serialize() == before) << "a refused copy changes nothing";
     EXPECT_NO_THROW(t.s.insertColumnCopies(2, 2, 125));
+    EXPECT_EQ(t.s.text(2, 252), "Cont");
+    EXPECT_EQ(t.s.text(3, 254), "TOTAL");
     EXPECT_EQ(t.s.text(4, 255), "#DBF");
+    EXPECT_THROW(t.s.insertColumnCopies(2, 2, 1), XlsError) << "the sheet is full";
     EXPECT_NO_THROW((void)Workbook::parse(t.book.serialize()));
 }
 
@@ -117,10 +205,20 @@
 other = wb.add_sheet('Alta')
 other.write(0, 0, xlwt.Formula('SUM(Model!A1:D1)'))
 other.write(1, 0, xlwt.Formula('Model!E1'))
+other.write(2, 0, xlwt.Formula('SUM(Model!C1:D1)'))
+other.write(3, 0, xlwt.Formula('Model!D1'))
 wb.save('3d.xls')
 )"),
               "");
     Workbook book = Workbook::load(dir / "3d.xls");
+    // The print area A1:E1 of the first sheet: a NAME record, put after EXTERNSHEET.
+    const Bytes printArea{0x20, 0, 0, 1, 11, 0, 0, 0, 1, 0, 0, 0, 0, 0, // built-in, 1 character, 11 formula bytes, sheet 1
+                          0, 6,                                         // the character that means Print_Area
+                          0x3B, 0, 0, 0, 0, 0, 0, 0, 0, 4, 0};          // area: sheet reference 0, row 0, columns 0 to 4
+    auto &globals = book.globals();
+    const auto externs = std::find_if(globals.begin(), globals.end(), [](const Record &r) { return r.id == 0x0017; });
+    ASSERT_TRUE(externs != globals.end());
+    globals.insert(externs + 1, Record{0x0018, printArea, {}});
     book.sheet(0).insertColumnCopies(2, 2, 1);
     book.save(dir / "3d-copied.xls");
     EXPECT_EQ(xlrdCheck(dir / "3d-copied.xls", R"(
@@ -139,9 +237,12 @@
                 cols[row] = tuple(c & 0xFF for c in struct.unpack('<HH', t[i + 7:i + 11])); i += 11
             else:
                 i += {0x19: 4, 0x22: 4}.get(t[i] if t[i] < 0x20 else base, 1)
-check(cols == {0: (0, 5), 1: (6,)}, cols)
+check(cols == {0: (0, 5), 1: (6,), 2: (2, 5), 3: (3,)}, cols)
 other = book.sheet_by_index(1)
 check(other.cell_value(0, 0) == 6 and other.cell_value(1, 0) == 5, (other.cell_value(0, 0), other.cell_value(1, 0)))
+check(other.cell_value(2, 0) == 6 and other.cell_value(3, 0) == 2, (other.cell_value(2, 0), other.cell_value(3, 0)))
+area = struct.unpack('<HH', book.name_obj_list[0].raw_formula[7:11])
+check(area == (0, 6), ('print area columns', area))
 )"),
               "");
 }
